Jet SQL lets a name be written in backquotes, as in `unit price`, but the lexer accepts only [unit price] and rejects the backquote as a bad character. Accept backquoted names as equivalent to bracketed ones, so statements written that way can run. A missing closing backquote should count as an unclosed bracket.

The branch that reads delimited names opens only on `[` and ends only at a one-byte `]`. A backquote matches neither the text quotes before it nor this branch, and since it is neither a digit nor a name character, it ends up as a `kBadChar` token, which is the last token of the list. For the statement select `unit price` from t, the lexer therefore gives the name select and then a bad token spanning bytes 7 to 8, so the parser never gets the column name.

I let the same branch open on either character and choose the closing one from the opening one. The token stays a `kBracketName`, because the meaning is the same and the parser then probably needs no change. A new kind would have to be declared in the header and handled by every caller that takes names. The text-quote branch looks similar, but it is the wrong home: it compares bytes and turns a doubled quote into one. The byte 0x60 is a valid second byte in GBK, so the two-byte character 0x81 0x60 inside a name would end it halfway. The bracket loop already steps with `GbkCharAt` and checks `ch.length == 1`, which avoids that.

With this in place, the example gives a `kBracketName` with the text unit price, spanning bytes 7 to 19, and lexing goes on to from. The two forms do not mix: a `]` between backquotes belongs to the name, as does a backquote between brackets. An empty pair of backquotes gives an empty name, just as `[]` does. `IsKeyword` accepts only `kName`, so a backquoted select can name a column.

The unclosed case changes for callers too. The input `price with no second backquote now becomes a `kBadBracket` spanning bytes 0 to 6 instead of a one-byte `kBadChar`. The parser's message for that kind still has to be checked, in case it speaks only of square brackets. Tests should pin down the example above, a name containing 0x81 0x60, a `]` inside backquotes, and the unclosed form.

@@ -1,9 +1,9 @@
 /*
  * Cuts a statement into tokens in one pass, choosing the kind of each token by its first
  * character. Every token records the bytes it spans, which the parser uses to quote the statement
- * in error descriptions. Quotes and symbols are compared as bytes, while names and brackets are
- * read by GBK character. The list ends with the end token or the first bad one, so it is never
- * empty.
+ * in error descriptions. Text quotes and symbols are compared as bytes, while names, bare or in
+ * brackets or backquotes, are read by GBK character. The list ends with the end token or the first
+ * bad one, so it is never empty.
  */
 #include "herbdb/sql/sql_lexer.h"
 
@@ -71,14 +71,17 @@
       }
       token.kind = closed ? SqlToken::Kind::kString : SqlToken::Kind::kBadString;
       pos = p;
-    } else if (c == '[') {
+    } else if (c == '[' || c == '`') {
+      // `name` means the same as [name]. The two forms do not mix: a ']' between backquotes and a
+      // '`' between brackets belong to the name.
+      const std::uint32_t closing = c == '[' ? ']' : '`';
       std::size_t p = pos + 1;
       bool closed = false;
       while (p < sql.size()) {
-        // Reads by character because the second byte of a GBK character can equal ']', which would
-        // end the name too early.
+        // Reads by character because the second byte of a GBK character can equal ']' or '`', which
+        // would end the name too early.
         const GbkChar ch = GbkCharAt(sql, p);
-        if (ch.length == 1 && ch.code == ']') {
+        if (ch.length == 1 && ch.code == closing) {
           closed = true;
           ++p;
           break;
